The modem status that goes out over the local UDP port stops being current as soon as the data link is up. Signal level, system info and position are read only while dialling, so every later datagram repeats the values from the last dial attempt, however long the link lasts and wherever the vehicle goes. Identity, maker or model that was missing at that moment stays missing too. Please keep these fields up to date during a live link, and cope with the modem's AT port changing its name meanwhile. Dialling itself should behave as it does now.

The opening comment describes the cause of the problem. The dial timer repeats DoTask until a data link is up, and DoTask is the function that reads signal, system info and position and puts them into `record`. Once dialling succeeds, no timer calls DoTask any more. The upload timer keeps running, and by default it sends the record every 3000 ms, so a receiver sees a steady stream of datagrams whose live fields are frozen.

DoTask already has a branch for `dialed` near its end, which logs that the network is connected and returns before the dial decision. That suggests running DoTask with the link up was always considered reasonable. What is missing is something that triggers it, and a read path that suits a module that is already carrying traffic.

For the trigger I want a fourth timer, created in the constructor next to the start of the upload timer. Its handler calls DoTask only when `dialed` is true. While dialling, every attempt reads everything anyway, so a tick in that phase has nothing to do. Letting the timer run all the time and checking the flag means that dialling and link loss need no extra start and stop calls. The price is that the first refresh comes anywhere between 0 and 30 seconds after the link comes up, which is acceptable.

I could instead leave the dial timer running after the dial, but its default interval is 2000 ms. Each exchange on the serial port waits 100 ms, so a full round every two seconds would keep the modem thread blocked for a good part of its time. Reading inside the upload handler has the same drawback at 3000 ms. A pause of 30000 ms keeps the values useful and the cost small.

`DialTimings` has no field for this interval, and it is declared in the header, so I keep the interval as a constant beside the other local ones. A test still needs a way to shorten it. I therefore give the timer an object name, so that a test can find it among the dialer's children and restart it with a short interval.

With the link up, DoTask should not begin with a search for the port. `TTY::findAT` may probe up to eleven names, and the port that served the dial is already in `portName`. So the refresh reads from `portName` first. If none of the three queries gets an answer, the module has probably come back under another name, and only then does the refresh search again. It reads once more from the port it finds, and `portName` then holds the new name for later use. If the search finds nothing, `portName` keeps its old value and the record is untouched.

Deciding that nothing answered requires the results of one round to be held together. Today `getSignal`, `getSysInfo` and `getGps` each open their own `TTY` and write into members, which gives no single value to judge. I move their exchanges into local functions that take an open `TTY`. The three members then become thin wrappers around these functions, and the refresh can run all the queries in one session. Nothing in the header has to change, because the signatures of the members stay the same.

The exchanges themselves must carry over exactly. `AT+CSQ` is still asked only when `AT+CCSQ` answered without a value. Position still asks `AT+QGPS?` first, switches GNSS on only for a state of exactly 0, and treats an unconfirmed switch-on as success without new coordinates. In that last case the returned fix is the default one with `usable` false, so `getGps` still returns true and leaves `longitude` and `latitude` alone.

A failed query has to be kept apart from a low reading. If the signal query fails, the level parses to 0, but the record must keep its last level, as it does now when dialling. I want that rule in one place, so recording the signal and recording the system info become two small local functions that both paths use. In the dial path I store the result of `getSignal` in a variable before I pass `signalLevel` on. If both were arguments of the same call, the order of evaluation would be unspecified and the old level could be recorded.

Position needs slightly more care. While dialling, `getGps` returns true for an unusable fix, and DoTask then records the coordinates in the members again. If a refresh updated only the record, a later redial without a fix would write the older coordinates from the members over the newer ones. The refresh therefore updates `longitude` and `latitude` as well as the record, and it does so only for a usable fix.

The dial conditions do not require the identity, the maker or the model, so a link can come up without them. The refresh therefore calls `readEMSI`, `readQCCID`, `getCGMI` and `getCGMM` after the live values. When a value is already cached, these calls return without opening the port, so a normal refresh costs only the signal, system info and position exchanges.

As an example, suppose that the last dial attempt read signal level 4 at longitude 113.9 and latitude 22.5, and an hour later the module would report level 1 at 114.1 and 22.6. Under the present code the datagram still carries 4, 113.9 and 22.5, because DoTask has not run since the dial. With the refresh, the next tick records 1, 114.1 and 22.6, and the next upload sends them. If the module answers the signal query on that tick but has no usable fix, the level becomes 1 and the position stays at 113.9 and 22.5.

A second example is a modem that dialled on one port and then reappears on another with the connection manager still running. All three queries on the old name fail, `answered()` is false, and the search finds the new name. The second round fills the record from there. If only the position query fails while signal and system info answer, `answered()` is true, so no search takes place and the recorded position is kept.

Tests should pin down the live behaviour with a fake modem that changes its answers after the dial: the record follows the new signal and position, and no second connection manager is started. Another case should stop the signal answers and check that the last level stays in the record. A third should move the fake port and check that the values still arrive. A redial after a refresh, with no fix available, should keep the refreshed coordinates. Since the branch for `dialed` now returns at the top of DoTask, the old one before the dial decision can no longer be reached, so I drop it and keep its message in the new place.

@@ -1,6 +1,7 @@
 /*
- * Drives an EC20 modem on three timers: the dial timer repeats DoTask until a data link is up, the
- * reset timer then watches packet loss and restarts the module, and the upload timer sends the
+ * Drives the modem on four timers: the dial timer repeats DoTask until a data link is up, the
+ * reset timer then watches packet loss and restarts the module, the refresh timer runs DoTask
+ * while the link is up so that the status stays current, and the upload timer sends the
  * status record to a local UDP port. DoTask reads identity, signal, system info, maker, model and
  * position through short-lived TTY sessions, keeps them in `record`, and starts the connection
  * manager once the module is ready. When the connection manager ends after dialling, or the module
@@ -25,11 +26,111 @@
 constexpr int failuresBeforeReset = 100;
 // A cached identity shorter than this was never read properly and is asked for again.
 constexpr int identityMinimumLength = 10;
+// Pause between status reads while the link is up. Every exchange blocks the modem thread for a
+// moment, so the status is read far less often than it is uploaded.
+constexpr int statusRefreshMs = 30000;
 
 QString command(const char *text)
 {
     // Every AT command is sent with a CR LF ending.
     return QString::fromLatin1(text) + QStringLiteral("\r\n");
+}
+
+// The queries below work on a session that the caller holds, so several can share one. Each
+// returns whether the modem answered; without an answer the result is the neutral one.
+
+bool querySignal(TTY &tty, int &level)
+{
+    QString value;
+    bool answered = tty.getValue(command("AT+CCSQ"), QStringLiteral("+CCSQ:"), value);
+    // Falls back to AT+CSQ only when AT+CCSQ answered without a value; a command that failed
+    // outright is not retried.
+    if (answered && value.isEmpty())
+        answered = tty.getValue(command("AT+CSQ"), QStringLiteral("+CSQ:"), value);
+    level = AtReply::signalLevelFromValue(value);
+    return answered;
+}
+
+bool querySysInfo(TTY &tty, AtReply::SysInfo &info)
+{
+    QString value;
+    const bool answered = tty.getValue(command("AT^SYSINFO"), QStringLiteral("^SYSINFO:"), value);
+    info = AtReply::parseSysInfo(value);
+    return answered;
+}
+
+bool queryPosition(TTY &tty, AtReply::GpsFix &fix)
+{
+    fix = AtReply::GpsFix();
+    QString value;
+    if (!tty.getValue(command("AT+QGPS?"), QStringLiteral("+QGPS:"), value))
+        return false;
+    bool isNumber = false;
+    const QString state = value.trimmed();
+    // Only a state that reads exactly as the number 0 means GNSS is off; any other answer goes
+    // straight to the position query.
+    if (!state.isEmpty() && state.toInt(&isNumber) == 0 && isNumber) {
+        // GNSS is off: switch it on; the first fix follows in a later read.
+        QString reply;
+        if (!tty.cmd(command("AT+QGPS=1"), reply))
+            return false;
+        // A switch-on that is not confirmed with OK still counts as an answer, with no usable
+        // fix.
+        if (!reply.contains(QLatin1String("OK")))
+            return true;
+    }
+    QString reply;
+    if (!tty.cmd(command("AT+QGPSLOC=2"), reply))
+        return false;
+    fix = AtReply::parseGpsLocation(reply);
+    return fix.answered;
+}
+
+// One round of the values that change while the link is up.
+struct LiveStatus
+{
+    bool signalAnswered = false;
+    int signalLevel = 0;
+    bool sysInfoAnswered = false;
+    AtReply::SysInfo sysInfo;
+    bool positionAnswered = false;
+    AtReply::GpsFix fix;
+
+    // False when the port gave no answer at all, as after the module changed its port name.
+    bool answered() const { return signalAnswered || sysInfoAnswered || positionAnswered; }
+};
+
+LiveStatus queryLiveStatus(const QString &port)
+{
+    TTY tty(port);
+    LiveStatus live;
+    live.signalAnswered = querySignal(tty, live.signalLevel);
+    live.sysInfoAnswered = querySysInfo(tty, live.sysInfo);
+    live.positionAnswered = queryPosition(tty, live.fix);
+    return live;
+}
+
+// The record is changed only when the modem answered; otherwise it keeps its last values.
+
+void recordSignal(Config &record, bool answered, int level)
+{
+    if (!answered) {
+        qDebug().noquote() << "get idcard signal is error";
+        return;
+    }
+    record.setSignalLevel(level);
+    qDebug().noquote() << "signal:" << level;
+}
+
+void recordSysInfo(Config &record, bool answered, const AtReply::SysInfo &info)
+{
+    if (!answered) {
+        qDebug().noquote() << "get idcard sysinfo is error";
+        return;
+    }
+    record.setSysInfo(info.service, info.sysMode, info.simValid);
+    qDebug().noquote() << "_service:" << info.service << " _mode:" << info.sysMode
+                       << " _card:" << info.simValid;
 }
 } // namespace
 
@@ -56,6 +157,16 @@
     // once a link is up or dialling keeps failing.
     dialTimer->start(timings.dialIntervalMs);
     uploadTimer->start(timings.uploadIntervalMs);
+
+    // Keeps the uploaded status current once the dial timer has stopped. It runs all the time, but
+    // has nothing to do while dialling, when each attempt reads the module anyway.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("statusRefresh"));
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (dialed)
+            DoTask();
+    });
+    refreshTimer->start(statusRefreshMs);
 }
 
 EC20::~EC20()
@@ -105,6 +216,48 @@
 
 void EC20::DoTask()
 {
+    if (dialed) {
+        // The link is up: only refresh the record, on the port that served the dial.
+        qDebug().noquote() << "already finish pppd,and connect network is ok.";
+        LiveStatus live = queryLiveStatus(portName);
+        if (!live.answered()) {
+            // The module may have come back under another port name. With none found, the old
+            // name is kept and the next refresh tries again.
+            const QString found = TTY::findAT(portPattern);
+            if (found.isEmpty()) {
+                qDebug().noquote() << "find path is error";
+                return;
+            }
+            portName = found;
+            qDebug().noquote() << "path:" << portName;
+            live = queryLiveStatus(portName);
+        }
+
+        recordSignal(record, live.signalAnswered, live.signalLevel);
+        recordSysInfo(record, live.sysInfoAnswered, live.sysInfo);
+        if (live.fix.usable) {
+            // Kept in the members too: a later dial attempt without a fix records those again.
+            longitude = live.fix.longitude;
+            latitude = live.fix.latitude;
+            record.setPosition(longitude, latitude);
+            qDebug().noquote() << QStringLiteral("gps(%1,%2)").arg(longitude).arg(latitude);
+        } else if (!live.positionAnswered) {
+            qDebug().noquote() << "get gps is error";
+        }
+
+        // The link can come up before the module has told all of these; what is already known
+        // comes from the cache without another exchange.
+        readEMSI(portName);
+        readQCCID(portName);
+        const QString maker = getCGMI(portName);
+        if (!maker.isEmpty())
+            record.setMaker(maker);
+        const QString model = getCGMM(portName);
+        if (!model.isEmpty())
+            record.setModel(model);
+        return;
+    }
+
     qDebug().noquote() << "start find ttyUSB ";
     // The AT port is searched for anew on each attempt; with none found, the attempt does nothing
     // and counts as failed.
@@ -118,22 +271,12 @@
     readEMSI(portName);
     readQCCID(portName);
 
-    // The record is changed only when the modem answered; otherwise it keeps its last signal
-    // level.
-    if (getSignal(portName)) {
-        record.setSignalLevel(signalLevel);
-        qDebug().noquote() << "signal:" << signalLevel;
-    } else {
-        qDebug().noquote() << "get idcard signal is error";
-    }
-
-    if (getSysInfo(portName)) {
-        record.setSysInfo(service, sysMode, simValid);
-        qDebug().noquote() << "_service:" << service << " _mode:" << sysMode
-                           << " _card:" << simValid;
-    } else {
-        qDebug().noquote() << "get idcard sysinfo is error";
-    }
+    // The queries run before their results are passed on, since they set the members.
+    const bool signalAnswered = getSignal(portName);
+    recordSignal(record, signalAnswered, signalLevel);
+
+    const bool sysInfoAnswered = getSysInfo(portName);
+    recordSysInfo(record, sysInfoAnswered, {service, sysMode, simValid});
 
     const QString maker = getCGMI(portName);
     qDebug().noquote() << "manufacturer:" << maker;
@@ -151,11 +294,6 @@
         qDebug().noquote() << QStringLiteral("gps(%1,%2)").arg(longitude).arg(latitude);
     } else {
         qDebug().noquote() << "get gps is error";
-    }
-
-    if (dialed) {
-        qDebug().noquote() << "already finish pppd,and connect network is ok.";
-        return;
     }
 
     // Dialling needs a service status of 1 to 3, a signal level above 0 and a valid SIM; only then
@@ -233,30 +371,17 @@
 
 bool EC20::getSignal(const QString &port)
 {
-    // Reset first, so a failed query leaves level 0.
-    signalLevel = 0;
-    TTY tty(port);
-    QString value;
-    bool answered = tty.getValue(command("AT+CCSQ"), QStringLiteral("+CCSQ:"), value);
-    // Falls back to AT+CSQ only when AT+CCSQ answered without a value; a command that failed
-    // outright is not retried.
-    if (answered && value.isEmpty())
-        answered = tty.getValue(command("AT+CSQ"), QStringLiteral("+CSQ:"), value);
-    signalLevel = AtReply::signalLevelFromValue(value);
-    return answered;
+    // A failed query leaves level 0, which keeps the module from being dialled.
+    TTY tty(port);
+    return querySignal(tty, signalLevel);
 }
 
 bool EC20::getSysInfo(const QString &port)
 {
-    // Reset first; an empty value parses to all zeros too, so a failed query leaves the module not
-    // ready.
-    service = 0;
-    sysMode = 0;
-    simValid = 0;
-    TTY tty(port);
-    QString value;
-    const bool answered = tty.getValue(command("AT^SYSINFO"), QStringLiteral("^SYSINFO:"), value);
-    const AtReply::SysInfo info = AtReply::parseSysInfo(value);
+    // An empty value parses to all zeros, so a failed query leaves the module not ready.
+    TTY tty(port);
+    AtReply::SysInfo info;
+    const bool answered = querySysInfo(tty, info);
     service = info.service;
     sysMode = info.sysMode;
     simValid = info.simValid;
@@ -283,28 +408,8 @@
 bool EC20::getGps(const QString &port)
 {
     TTY tty(port);
-    QString value;
-    if (!tty.getValue(command("AT+QGPS?"), QStringLiteral("+QGPS:"), value))
-        return false;
-    bool isNumber = false;
-    const QString state = value.trimmed();
-    // Only a state that reads exactly as the number 0 means GNSS is off; any other answer goes
-    // straight to the position query.
-    if (!state.isEmpty() && state.toInt(&isNumber) == 0 && isNumber) {
-        // GNSS is off: switch it on; the first fix follows in a later attempt.
-        QString reply;
-        if (!tty.cmd(command("AT+QGPS=1"), reply))
-            return false;
-        // A switch-on that is not confirmed with OK still returns true, leaving the last position
-        // in place.
-        if (!reply.contains(QLatin1String("OK")))
-            return true;
-    }
-    QString reply;
-    if (!tty.cmd(command("AT+QGPSLOC=2"), reply))
-        return false;
-    const AtReply::GpsFix fix = AtReply::parseGpsLocation(reply);
-    if (!fix.answered)
+    AtReply::GpsFix fix;
+    if (!queryPosition(tty, fix))
         return false;
     // An unusable fix keeps the previous coordinates, and DoTask records those again.
     if (fix.usable) {
